The display check after a reset only expects an all-white frame buffer, so a converter that ignored display memory would satisfy it. Add coverage showing that set display bytes darken the pixels at their own place on the screen, including the first and last bytes.

The check that follows the reset runs one frame and expects all `kFrameBufferSize` bytes of `machine.frame_buffer` to be 255. That proves that an empty display is white, but nothing about where a set byte lands. A `video_convert` that filled the buffer with 255, or that put a byte on the wrong pixel line, would still pass it. The display is 256 by 256 one-bit pixels starting at `kDisplayStart`, and its pixel lines are 32 bytes apart, so the byte at a given offset should cover the eight pixels from offset times 8 onwards.

I want a test that writes display memory itself and calls `video_convert` directly. Going through `run` would also execute the ROM, whose blinking cursor could disturb the picture. Comparing the complete list of non-white pixels is stricter than probing the expected eight, because it also catches stray or duplicated pixels. A small helper, `dark_pixels`, gathers that list by pixel index. I define dark as any pixel whose four bytes are not all 255, since the exact colour of a set pixel is not something this test needs to fix. Writing 0xFF keeps the check about position, independent of the bit order within a byte.

The offsets worth pinning are 0, 31, 32, one in the middle and `kDisplaySize - 1`. Offsets 31 and 32 straddle the end of the first pixel line. Offset 0x1234 is 4660, so it should give pixels 37280 to 37287, which are x 160 to 167 on line 145. The last offset, 8191, should give pixels 65528 to 65535, the final eight of the screen. Each byte goes back to 0 before the next one is tried, so a pixel left over from an earlier conversion also shows up as a failure.

The lower edge matters as well. With the display cleared and the byte just below `kDisplayStart` set to 0xFF, the list must be empty. The present all-white check cannot detect a converter that starts one byte too early, because it never sets that byte. The new test needs only a started machine, so `start(false)` is enough and the monitor need not be entered. The helpers and constants it uses already come with the fixture's headers, so no new include is needed.

@@ -8,6 +8,14 @@
 
 // The frames the system ROM has counted, in its word at 4000h.
 uint16_t rom_frames() { return machine.memory[0x4000] | machine.memory[0x4001] << 8; }
+
+// The frame buffer's pixels that are not white, each as 256 y + x.
+std::vector<uint32_t> dark_pixels() {
+  std::vector<uint32_t> pixels;
+  for (const uint8_t* p = machine.frame_buffer; p != machine.frame_buffer + kFrameBufferSize; p += 4)
+    if (!all_are(p, p + 4, 255)) pixels.push_back(static_cast<uint32_t>(p - machine.frame_buffer) / 4);
+  return pixels;
+}
 
 // A 40,000-byte image: its first 16 KiB become the ROM, its first 32 KiB the
 // memory image at 5000h.
@@ -57,6 +65,23 @@
   EXPECT_TRUE(machine.memory[0] == data_file("vorn.bin")[0] && machine.tape.state == TAPE_PLAYING);
   run(1);
   EXPECT_TRUE(all_are(machine.frame_buffer, machine.frame_buffer + kFrameBufferSize, 255));
+}
+
+TEST_F(MachineTest, DisplayByteDarkensItsEightPixelsAndNoOthers) {
+  start(false);
+  uint8_t* const display = machine.memory + kDisplayStart;
+  std::fill(display, display + kDisplaySize, uint8_t{0});
+  display[-1] = 0xFF;
+  video_convert();
+  EXPECT_TRUE(dark_pixels().empty()) << "the byte below the display is not shown";
+  for (const uint32_t offset : {0u, 31u, 32u, 0x1234u, kDisplaySize - 1}) {  // 32 bytes a pixel line
+    display[offset] = 0xFF;
+    video_convert();
+    std::vector<uint32_t> expected;
+    for (uint32_t x = 0; x < 8; ++x) expected.push_back(offset * 8 + x);
+    EXPECT_EQ(dark_pixels(), expected) << offset;
+    display[offset] = 0;
+  }
 }
 
 TEST_F(MachineTest, SpeakerWriteSetsTheOneSampleOfItsTStateAndFramesStartSilent) {
